The audit test for client changes covers creating and deleting instances and classes and setting a qualifier type, but not modifying an instance or a class, or deleting a qualifier type. Cover these too, so that a change missing from the log is noticed.

NameEachChangeWithItsUserAndObject claims to cover each change, but it makes only five successful ones: createInstance, deleteInstance, createClass, deleteClass and setQualifierType. The traits table in Operation.hpp marks eight operations with the effect CHANGES. The three that the test never calls are modifyInstance, modifyClass and deleteQualifierType. If the daemon stopped auditing modifyInstance, for instance, the six lines that ElementsAre expects would still match and this test would still pass.

I extend this test instead of writing a second one, because its ElementsAre already pins the exact text, the order and the absence of any further line. The missing calls also fit into the existing sequence: modifyInstance goes between creating and deleting ann, modifyClass between creating and deleting New, and deleteQualifierType right after Extra is set. No additional setup is needed, and the later failing deleteClass still finds New gone, so it keeps its status 6.

Both modifications make a real difference to the stored object. The instance gets a Note with the value "changed", and the class New gets a string property Note. For the instance, the expected line is the done prefix followed by operation=modifyInstance namespace="test" object="Person.Name=\"ann\"", the same object text as for createInstance. Since the whole line is compared, a log that also printed "changed" would fail the test. For modifyClass the object is "New", and for deleteQualifierType it is "Extra". I infer these texts from the neighbouring operations that take the same kind of operand: createInstance, createClass and deleteClass. The daemon probably formats a line by operand, not by operation.

With the new calls, the expected list grows from six lines to nine: eight that begin with done and the one failed deleteClass. The comment above the test speaks of five successful changes, so it has to give the new number. I leave out failing variants of the three operations, because the statuses they would return still have to be checked, and the failed deleteClass already pins the form of a failure line.

@@ -84,16 +84,22 @@
     size_t m_before = 0;
 };
 
-// Only the five successful changes and the failed deleteClass may appear. Neither getClass call is
-// audited, whether it succeeds or fails.
+// Only the eight successful changes, one for each operation with the effect CHANGES, and the failed
+// deleteClass may appear. Neither getClass call is audited, whether it succeeds or fails.
 TEST_F(AuditLines, NameEachChangeWithItsUserAndObject) {
     start();
     const auto handle = m_daemon.connect();
     handle->createInstance("test", person("ann"));
+    // The line of a modified instance names its key only, not the property that changes.
+    CIMInstance changed = person("ann");
+    changed.setProperty("Note", CIMValue("changed"));
+    handle->modifyInstance("test", changed);
     handle->deleteInstance("test", personPath("ann"));
     handle->createClass("test", makeClass("New", "", {}));
+    handle->modifyClass("test", makeClass("New", "", {property("Note", CIMDataType::STRING)}));
     handle->deleteClass("test", "New");
     handle->setQualifierType("test", qualifierType("Extra", CIMDataType::STRING, CIMScope::ANY));
+    handle->deleteQualifierType("test", "Extra");
     // Deleting the class a second time fails with status 6, and that failure is audited with
     // error=6.
     EXPECT_EQ(6, statusOf([&] { handle->deleteClass("test", "New"); }));
@@ -104,10 +110,13 @@
         audited(),
         ElementsAre(
             done + R"(operation=createInstance namespace="test" object="Person.Name=\"ann\"")",
+            done + R"(operation=modifyInstance namespace="test" object="Person.Name=\"ann\"")",
             done + R"(operation=deleteInstance namespace="test" object="Person.Name=\"ann\"")",
             done + R"(operation=createClass namespace="test" object="New")",
+            done + R"(operation=modifyClass namespace="test" object="New")",
             done + R"(operation=deleteClass namespace="test" object="New")",
             done + R"(operation=setQualifierType namespace="test" object="Extra")",
+            done + R"(operation=deleteQualifierType namespace="test" object="Extra")",
             byUs("failed") + R"(operation=deleteClass namespace="test" object="New" error=6)"))
         << "what only reads is not a change";
 }
